The kinematic frame benchmarks time the city against open ground but do not say how much broadphase work lies behind the times. They also run only with the physics world's default loose boxes for kinematic bodies, so the benefit of that setting cannot be read off. Two flaws blur the comparison: the boxes snap back to their start in one step instead of driving back, and the open ground lies under only a small part of the city's area. Please report broadphase pair counts, add runs with loose boxes off, and correct both flaws. Existing benchmark names must stay.

The kinematic benchmarks exist to answer one question: what do the city's static colliders add to a frame in which vehicle-sized boxes move? At present they answer it with a time only. If the city run is slower than the open ground run, nothing in the output tells whether the broadphase keeps more pairs or whether the same pairs cost more. The physics world already offers `pairCounts`, `bodyCount` and `staticColliderCount`, so the benchmark only has to read and report them.

The second gap is the loose broadphase boxes. `setLooseKinematicBoxes` is on by default, and its comment says that turning it off is meant for a comparison. This benchmark is a natural place for that comparison, because every body it creates is kinematic. I therefore want the same frame timed with the setting on and with it off, both in the city and on open ground.

Before adding a comparison, I have to look at what the boxes do. The offset along the lane is `4.0f * std::fmod(t, 2.0f)`, and its comment says back and forth. That expression is a sawtooth, not a back and forth motion. Around `t` = 1.98 a box is 7.92 m up its lane, and when `t` passes 2 it is back at its start. The body covers about 7.9 m in one step of 0.02 s, which is close to 400 m/s. For the other steps it moves 0.08 m, which is 4 m/s.

That jump matters for this comparison in particular. A loose box presumably saves work as long as the body stays inside it, and a jump of almost 8 m leaves any reasonable margin. Roughly once in a hundred steps, all the boxes would cause a burst of broadphase work that no vehicle on a lane causes. Such a burst would blur the difference between the two settings.

I replace the float time with a step counter that runs over a sweep of 200 steps, 100 up the lane and 100 back. At step 99 the offset is 7.92 m, at step 100 it is 8 m, at step 101 it is 7.92 m again, and at step 199 it is 0.08 m before it returns to 0. The speed stays 4 m/s and the reach stays 8 m. An integer counter that wraps at 200 also gives exactly the same positions in every sweep, whereas a float that grows by 0.02f loses precision in a long run. With `std::fmod` gone, the `<cmath>` include has no use left.

The bare ground has a flaw of its own. It is a box of 100 by 100 m centred at x = -168 and z = -57, so it spans x from -218 to -118 and z from -107 to -7. The spawn points come from the whole city, whose bounds run from -476.5 to 140.5 in x and from -215 to 100 in z. A spawn point at x = -400, for example, has no ground under it today, and the old slab covers only about 5 percent of the city's area. I derive the centre and size from `kCityMinX` and its companions, which gives a slab of 617 by 315 m. Its top stays at height 0, because the y values do not change.

For the pair counts, reading them once after the timed loop is tempting but weak. The number of iterations is chosen by the benchmark library, so the last frame falls at an arbitrary point of the sweep, and the count would depend on that point. Calling `pairCounts` inside the timed loop would add its own cost to the measured time, and pausing the timer in every iteration is expensive compared with a frame of microseconds. So I run one whole sweep of 200 frames after the loop, outside the timing, and report the average. A whole sweep visits every step once, whatever step the timed loop stopped at.

To make sure that the counted frames are the same as the timed ones, both go through one lambda that advances the step, moves the bodies and steps the scene. The price is 200 extra frames for each run of the function. The library may call the function several times while it looks for an iteration count, but building the city for each call is probably the larger part of that overhead.

I report four counters: the averaged pairs, the averaged kinematic pairs, the number of bodies and the number of static colliders. The last two put the pairs in context, since one slab and a city mesh with its hazards are very different static sets. The header describes a kinematic pair as a kinematic body and a moving one. Since this scene adds only kinematic boxes, that counter may well be small, and this still has to be checked in the output. A small value would itself be useful, because it would show that the pairs come from elsewhere.

The setting has to be in place before the bodies enter the world, so `kinematicFrame` applies it right after the scene is built and before it creates the first vehicle. `Bench` keeps the pointer that `installPhysics` returns. The scene owns that world, so the pointer is good for as long as the `Bench` lives. A small enum instead of a second `bool` keeps the calls readable, because `kinematicFrame(state, true, false)` would say nothing to a reader.

I considered making the setting a second benchmark argument. That would change the reported names of the existing runs, since each argument becomes part of the name, and anyone comparing results by name would lose the match. Two additional benchmarks with the same counts of 25, 100 and 300 keep the old names intact. The times under the old names can still shift, because the motion no longer jumps and the slab is larger, so older numbers for these two benchmarks are not directly comparable.

There is no pass or fail check to add to a benchmark. What a reader should confirm is that all four benchmarks print their counters for each of the three sizes, and that the body count grows with the argument. The static collider count should be the same for the loose and the tight run of the same scene. If a unit test were ever wanted, it should pin the offset at steps 0, 99, 100, 101 and 199, because those are the places where the old motion and the new one differ or could go wrong by one.

@@ -1,13 +1,14 @@
 // What the city costs: building it, a route query, an idle frame of the scene it fills, and
-// a frame with kinematic boxes moving along its lanes against the same boxes on open ground.
+// a frame with kinematic boxes moving along its lanes against the same boxes on open ground,
+// both with loose and with tight broadphase boxes, and the broadphase pairs behind the times.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/city.h"
+#include "content/city_plan.h"
 #include "platform/physics.h"
 #include "platform/platform.h"
 #include "platform/scene.h"
@@ -17,11 +18,12 @@
 struct Bench {
     tv::Platform platform;
     std::unique_ptr<tv::Scene> scene;
+    tv::PhysicsWorld* physics = nullptr;  // owned by the scene
     tv::City city;
     Bench(bool withCity) {
         scene = std::make_unique<tv::Scene>(platform);
         tv::installPlatformSystems(*scene);
-        tv::installPhysics(*scene);
+        physics = tv::installPhysics(*scene);
         if (withCity) {
             city = tv::buildCity(*scene);
         } else {
@@ -31,8 +33,11 @@
             tv::City c = tv::buildCity(other);
             tv::GameObject* ground = scene->CreateGameObject("Ground");
             auto* bc = ground->AddComponent<tv::BoxCollider>();
-            bc->setCenter(tv::Vec3(-168, -0.5f, -57));
-            bc->setSize(tv::Vec3(100, 1, 100));
+            // As wide as the city, its top at the height of the roads.
+            bc->setCenter(tv::Vec3((tv::kCityMinX + tv::kCityMaxX) * 0.5f, -0.5f,
+                                   (tv::kCityMinZ + tv::kCityMaxZ) * 0.5f));
+            bc->setSize(tv::Vec3(tv::kCityMaxX - tv::kCityMinX, 1.0f,
+                                 tv::kCityMaxZ - tv::kCityMinZ));
             for (auto& sp : c.spawnPoints) {
                 tv::GameObject* go = scene->CreateGameObject(sp->name());
                 go->transform().setPositionAndRotation(sp->transform().position(),
@@ -76,10 +81,25 @@
 }
 BENCHMARK(BM_CityIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The boxes drive 8 m up their lane and back again at 4 m/s.
+constexpr int kStepsOneWay = 100;
+constexpr int kSweepSteps = 2 * kStepsOneWay;
+constexpr float kMetresPerStep = 0.08f;
+
+// (m) how far up its lane a box is at a step of the sweep, 0 <= step < kSweepSteps.
+float alongLane(int step) {
+    const int steps = step < kStepsOneWay ? step : kSweepSteps - step;
+    return kMetresPerStep * static_cast<float>(steps);
+}
+
+// The broadphase boxes of the kinematic bodies: loose is the physics world's default.
+enum class BroadphaseBoxes { Loose, Tight };
+
 // N kinematic vehicle-sized boxes driven along their lanes, one fixed step a frame; the
-// city's static colliders against bare ground.
-void kinematicFrame(benchmark::State& state, bool withCity) {
+// city's static colliders against bare ground, loose broadphase boxes against tight ones.
+void kinematicFrame(benchmark::State& state, bool withCity, BroadphaseBoxes boxes) {
     Bench b(withCity);
+    b.physics->setLooseKinematicBoxes(boxes == BroadphaseBoxes::Loose);
     const int n = static_cast<int>(state.range(0));
     std::vector<tv::Rigidbody*> bodies;
     std::vector<tv::Vec3> starts, aheads;
@@ -95,22 +115,49 @@
         bodies.push_back(rb);
     }
     b.scene->step(0.02f);
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.02f;
-        const float along = 4.0f * std::fmod(t, 2.0f);  // back and forth on the spot's lane
+    int step = 0;
+    const auto frame = [&] {
+        step = (step + 1) % kSweepSteps;
+        const float along = alongLane(step);
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->MovePosition(starts[i] + aheads[i] * along);
         b.scene->step(0.02f);
+    };
+    for (auto _ : state) frame();
+
+    // Pairs come and go along the lane: their average over one whole sweep, outside the
+    // timing, does not depend on where the timed frames stopped.
+    double pairs = 0, kinematicPairs = 0;
+    for (int i = 0; i < kSweepSteps; ++i) {
+        frame();
+        const tv::PhysicsWorld::PairCounts counts = b.physics->pairCounts();
+        pairs += counts.pairs;
+        kinematicPairs += counts.kinematic;
     }
+    state.counters["pairs"] = pairs / kSweepSteps;
+    state.counters["kinematic_pairs"] = kinematicPairs / kSweepSteps;
+    state.counters["bodies"] = b.physics->bodyCount();
+    state.counters["static_colliders"] = b.physics->staticColliderCount();
 }
 void BM_CityKinematicFrame(benchmark::State& state) {
-    kinematicFrame(state, true);
+    kinematicFrame(state, true, BroadphaseBoxes::Loose);
 }
 void BM_OpenGroundKinematicFrame(benchmark::State& state) {
-    kinematicFrame(state, false);
+    kinematicFrame(state, false, BroadphaseBoxes::Loose);
+}
+void BM_CityKinematicFrameTight(benchmark::State& state) {
+    kinematicFrame(state, true, BroadphaseBoxes::Tight);
+}
+void BM_OpenGroundKinematicFrameTight(benchmark::State& state) {
+    kinematicFrame(state, false, BroadphaseBoxes::Tight);
 }
 BENCHMARK(BM_CityKinematicFrame)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGroundKinematicFrame)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityKinematicFrameTight)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGroundKinematicFrameTight)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
